The Assimp converter tests barely touch the converter's settings. The up axis is switched for one OBJ file, to Z, and `uaY` is not tried at all. Add cases that try each up axis on an STL and an OBJ file, load with and without `ClearBeforRead`, and load with and without a material library. Loading without a root, without a file name or from a missing file should be shown to fail, and a full load after a cancelled one should not count as cancelled. Each load should also be checked for an update left open on the root.

The converter has a handful of settings that a host can change between loads: the up axis, `ClearBeforRead`, the material library, the root, the file name and the progress callback. These tests mostly run it with what the fixture sets up. The one place that changes the up axis is the end of the test over formats, where `SetUpAxis(TAssimpConverter::uaZ)` is followed by a second load of the OBJ row. That is one setting on one format.

The gap matters because the three axis values do different work. `uaOfFormat` leaves the decision to the file format, while `uaY` and `uaZ` overrule it. The OBJ text has its third corner at (0,2,0), and the table expects `[2 Z=2]` for it by default, because y is up in that format. With `uaZ` the expected text is `[2 Y=2]`. A converter that ignored `uaY`, or treated it as `uaOfFormat`, would pass the present axis check.

STL is the format that exposes this. `Triangle` has the same corner at (0,2,0), and the STL row expects it unturned by default. If I ask for `uaY`, the corner must come out as `[2 Z=2]`, which differs from what the format gives by itself. For OBJ the value that differs from the default is `uaZ`, and that is already tried. So I want both formats crossed with all three values, which makes six rows with `[2 Y=2]` or `[2 Z=2]` as the expected fragment.

I move the existing `uaZ` check into that table instead of repeating it. It keeps the same bytes, the same file name and the same expected fragment, so nothing is lost, and the test over formats goes back to asking only what each format yields. The new table needs the OBJ text too, and `rows[1].Bytes` is local to the other test and depends on the row order. A constant beside `Triangle` solves both, and the format row uses it as well. Its value is exactly the literal that stands in the row today.

`ClearBeforRead` is the setting where a mistake would be most visible to a host, since it decides whether the previous model disappears. I load the same STL three times. The first load tells me how many children the root gets, the second must give the same number, and the third, with the setting off, must give twice that number. I compare against the first count instead of writing a 1, because whether a node of the file becomes an object of its own is not what this case is about. I also check that the first child is still the same object after the third load, so that a converter which cleared the root and then read the model twice would not pass.

I deliberately do not compare material indices across the repeated loads. It is probable that the second reading adds its own materials behind the first ones, but whether equal materials are ever shared is a separate question, and a test of clearing should not settle it by accident.

For the material library I use `SetMaterials(nullptr)`, which the converter's contract allows: the faces then have the mesh's own material. The solid facts to pin down are that the geometry still arrives and that the detached library stays empty. With `Triangle` the text must contain `[1 X=1] [2 Y=2] [0 B=1 C=2`, and `Library.Materials()->Count()` must be 0. I stop the fragment before the face's material index, since I only want to state that the face is there.

After that I attach the library again and load the same file. The STL row of the format table already expects `MaterialIndex=0` for a first load into an empty library, so the same must hold here, and the count must no longer be 0. This second half matters because an empty library alone would also be the result of a converter that never delivers materials.

The required settings are simple. `LoadFromFile` raises an `Exception` when there is no root or no file name, and also for a file that cannot be read. I check that each of these gives a non-empty error, without fixing the wording, because the exact texts would have to be looked up and are not the point. The fixture sets a root but no file name, so a load straight away covers the second case. A path to `none.stl`, which is never written, covers the missing file, and dropping the root before loading a good STL covers the first.

These cases need a load that does not write a file first, and `ErrorOfLoading` always calls `Put`. I therefore split off the part that calls `LoadFromFile` and returns the error. `ErrorOfLoading` still puts the file in place, points the converter at it and returns what that part returns, so the tests that use it get the same strings as before.

That shared part is also the right place to check for an open update bracket. The test on broken files and cancelling hosts promises in its name that none is left, and a check after each load names the load that left one, where a check at the end of a whole sequence only says that some load did. An open bracket on `Root` would hold back invalidation in a real host, so it is worth asking after successful loads too. I stream the error text into the failure message, which is enough to see how the load ended.

The last case concerns `Cancelled()`, which describes the last reading. I use one callback that returns a local flag and counts its calls. With the flag false, the load must end without an error and be reported as cancelled. With the flag true, the same file must yield its points and `Cancelled()` must be false. If the converter never reset its state, the second check would catch it. I give this its own test instead of placing it among the cancelling cases, because a successful load leaves children behind, and that test ends by expecting `Root.GetItemsCount()` to be 0.

All of this relies on calls that the converter, the object and the collection already declare, so no new include is needed. The skip without Assimp applies to the new tests as well, since they use the same fixture. The comment at the top lists what the cases cover, so it has to name the settings too.

@@ -2,9 +2,10 @@
  * Loads small model files through the Assimp converter into a root object and a material library,
  * and compares the text of the resulting tree and report. The fixture writes each file into a test
  * folder, points the converter at it, and returns either the tree and report or the error. Every
- * test is skipped when Assimp is not available. The cases cover one geometry per format and the up
- * axis, materials from a referenced MTL with textures found beside the model, and broken files and
- * progress callbacks that cancel, throw or drop the root.
+ * test is skipped when Assimp is not available. The cases cover one geometry per format, materials
+ * from a referenced MTL with textures found beside the model, and broken files and progress
+ * callbacks that cancel, throw or drop the root. They also go through the converter's settings: the
+ * up axis, clearing the root, reading without a library, and a root or file that is missing.
  */
 #include "tests/ErrorOf.h"
 #include "tests/FolderTest.h"
@@ -26,6 +27,9 @@
 const char* const Triangle = "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                              "vertex 0 2 0\nendloop\nendfacet\nendsolid a\n";
 
+// The same facet as an OBJ object named part.
+const char* const PartObj = "o part\nv 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n";
+
 class Assimp : public FolderTest {
 protected:
     Assimp() {
@@ -36,9 +40,15 @@
         if (!TAssimpConverter::IsAvailable()) GTEST_SKIP() << "without Assimp";
     }
 
+    // Reads with the settings as they are. However that ends, no update may stay open on Root.
+    std::string ErrorOfReading() {
+        const std::string error = ErrorOf([&] { Converter.LoadFromFile(); });
+        EXPECT_EQ(Root.UpdateLevel(), 0) << "after the error '" << error << "'";
+        return error;
+    }
     std::string ErrorOfLoading(const char* name, const QByteArray& bytes) {
         Converter.SetFileName(Put(name, bytes));
-        return ErrorOf([&] { Converter.LoadFromFile(); });
+        return ErrorOfReading();
     }
     std::string Loaded(const char* name, const QByteArray& bytes) {
         const std::string error = ErrorOfLoading(name, bytes);
@@ -63,7 +73,7 @@
     } rows[] = {
         {"a.STL", Triangle, "TZEPMesh Ident='a' [0] [1 X=1] [2 Y=2] [0 B=1 C=2 MaterialIndex=0]\n"},
         // y is up there
-        {"a.obj", "o part\nv 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n",
+        {"a.obj", PartObj,
          "TZEPMesh Ident='part' [0] [1 X=1] [2 Z=2] [0 B=1 C=2 MaterialIndex=1]\n"},
         {"edges.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n",
          "TZEPLine Ident='defaultobject' Color=999999 P2{X=1}\n"},
@@ -74,9 +84,28 @@
     };
     // Each row only needs its expected text to appear somewhere in the output.
     for (const auto& row : rows) EXPECT_THAT(Loaded(row.Name, row.Bytes), HasSubstr(row.Expected));
-    Converter.SetUpAxis(TAssimpConverter::uaZ);
-    // With Z as the up axis, the OBJ's y coordinate stays Y instead of becoming Z.
-    EXPECT_THAT(Loaded("a.obj", rows[1].Bytes), HasSubstr("[2 Y=2]"));
+}
+
+TEST_F(Assimp, UpAxisOverrulesTheFormat) {
+    // The corner at (0,2,0) stays on Y where z is up in the file, and comes to Z where y is.
+    const struct {
+        const char* Name;
+        const char* Bytes;
+        TAssimpConverter::TUpAxis Axis;
+        const char* Expected;
+    } rows[] = {
+        {"a.stl", Triangle, TAssimpConverter::uaOfFormat, "[2 Y=2]"},
+        {"a.stl", Triangle, TAssimpConverter::uaY, "[2 Z=2]"},
+        {"a.stl", Triangle, TAssimpConverter::uaZ, "[2 Y=2]"},
+        {"a.obj", PartObj, TAssimpConverter::uaOfFormat, "[2 Z=2]"},
+        {"a.obj", PartObj, TAssimpConverter::uaY, "[2 Z=2]"},
+        {"a.obj", PartObj, TAssimpConverter::uaZ, "[2 Y=2]"},
+    };
+    for (const auto& row : rows) {
+        Converter.SetUpAxis(row.Axis);
+        EXPECT_THAT(Loaded(row.Name, row.Bytes), HasSubstr(row.Expected))
+            << row.Name << " with axis " << static_cast<int>(row.Axis);
+    }
 }
 
 TEST_F(Assimp, MaterialsComeBehindThoseThatAreThereWithPicturesBesideTheModel) {
@@ -102,6 +131,16 @@
     EXPECT_THAT(ReportText(Converter.Report()), HasSubstr("textures that cannot be loaded 1"));
 }
 
+TEST_F(Assimp, ReadsGeometryWithoutALibrary) {
+    Converter.SetMaterials(nullptr);
+    EXPECT_THAT(Loaded("a.stl", Triangle), HasSubstr("[1 X=1] [2 Y=2] [0 B=1 C=2"));
+    EXPECT_EQ(Library.Materials()->Count(), 0);
+    // The same file does bring a material once there is a library to take it.
+    Converter.SetMaterials(&Library);
+    EXPECT_THAT(Loaded("a.stl", Triangle), HasSubstr("MaterialIndex=0"));
+    EXPECT_GT(Library.Materials()->Count(), 0);
+}
+
 TEST_F(Assimp, BrokenFilesAndHostsThatCancelLeaveNoOpenBracket) {
     EXPECT_THAT(ErrorOfLoading("a.stl", "MZ"), HasSubstr("Can't read \""));
     EXPECT_THAT(ErrorOfLoading("a.glb", QByteArray("glTF\2\0\0\0\xff\xff\xff\xff", 12)),
@@ -123,5 +162,43 @@
     EXPECT_EQ(Root.GetItemsCount(), 0);
 }
 
+TEST_F(Assimp, ClearsTheRootUnlessToldNotTo) {
+    EXPECT_EQ(ErrorOfLoading("a.stl", Triangle), "");
+    const int once = Root.GetItemsCount();
+    ASSERT_GT(once, 0);
+    EXPECT_EQ(ErrorOfLoading("a.stl", Triangle), "");
+    ASSERT_EQ(Root.GetItemsCount(), once);
+    const TZEPObject* const first = Root.GetItem(0);
+    Converter.SetClearBeforRead(false);
+    EXPECT_EQ(ErrorOfLoading("a.stl", Triangle), "");
+    EXPECT_EQ(Root.GetItemsCount(), 2 * once);
+    EXPECT_EQ(Root.GetItem(0), first);
+}
+
+TEST_F(Assimp, NeedsARootAndAFileThatIsThere) {
+    // The fixture sets no file name.
+    EXPECT_NE(ErrorOfReading(), "");
+    Converter.SetFileName(Path("none.stl"));
+    EXPECT_NE(ErrorOfReading(), "");
+    Converter.SetRoot(nullptr);
+    EXPECT_NE(ErrorOfLoading("a.stl", Triangle), "");
+    EXPECT_EQ(Root.GetItemsCount(), 0);
+}
+
+TEST_F(Assimp, CancelledTellsOfTheLastReadingAlone) {
+    int calls = 0;
+    bool goesOn = false;
+    Converter.SetProgress([&](qint64, qint64) {
+        ++calls;
+        return goesOn;
+    });
+    EXPECT_EQ(ErrorOfLoading("b.stl", Triangle), "");
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(Converter.Cancelled());
+    goesOn = true;
+    EXPECT_THAT(Loaded("b.stl", Triangle), HasSubstr("[1 X=1] [2 Y=2]"));
+    EXPECT_FALSE(Converter.Cancelled());
+}
+
 } // namespace
 } // namespace ZEP
